When dating a file from its name, the two-digit read and the month range check are written out again for each kind of dated name. State that rule in one place, so that a later change cannot reach one kind of name and miss another. The months found must stay the same.

The switch in dater has three cases that take a month from the name: DateNomStandard at position 6, DateNomSansSeparateur at position 5, and DateFormatDeclare at format.positionMois. Each one spells out the same nested call, moisBorne around valeurA with a length of 2. Only the position differs, yet the length and the range check are repeated every time. Someone who adds another case could forget moisBorne and let a value such as 13 through as a month.

I want one helper, moisA, that takes the text and a 1-based position, reads two characters with valeurA and applies the range check. It replaces moisBorne, which does nothing useful without the read before it. Another way would be to have the switch pick a position and read the month once after it. That needs a special value for a declared pattern without a usable month position, and the default case would have to fit around it, so the cases would become harder to follow. I keep the range check exactly as it stands, including its negative side, so the result does not depend on what valeurA can return.

The guard in the DateFormatDeclare case has to stay in the switch, because it compares format.positionMois with n and the other two cases have no such condition. When it fails, d.mois is left untouched, as it is now. Its braces can go, since a single statement remains under it.

For "2023-07-14" in the DateNomStandard case, the present lines read 7 at position 6 and keep it, and moisA(b, 6) also gives 7. For "20231399" in the DateNomSansSeparateur case, the value at position 5 is 13, which moisBorne turns into 0, and moisA(b, 5) gives 0 too. Tests should pin down 12 being kept and 13 becoming 0 for each of the three codes, plus a declared pattern with no month position.

@@ -28,7 +28,10 @@
     return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
 }
 
-int moisBorne(int mois) {
+// The month written in two digits at a 1-based position of a name: 0 when the value there is not
+// a month.
+int moisA(QStringView texte, int position) {
+    const int mois = valeurA(texte, position, 2);
     return mois < 0 || mois > 12 ? 0 : mois;
 }
 
@@ -175,15 +178,14 @@
 
     switch (d.code) {
     case DateNomStandard:
-        d.mois = moisBorne(valeurA(b, 6, 2));
+        d.mois = moisA(b, 6);
         break;
     case DateNomSansSeparateur:
-        d.mois = moisBorne(valeurA(b, 5, 2));
+        d.mois = moisA(b, 5);
         break;
     case DateFormatDeclare:
-        if (format.positionMois > 0 && format.positionMois < n) {
-            d.mois = moisBorne(valeurA(b, format.positionMois, 2));
-        }
+        if (format.positionMois > 0 && format.positionMois < n)
+            d.mois = moisA(b, format.positionMois);
         break;
     default:
         // The folder path below the root.
